On a terminal narrower than the request to enlarge it, that request is cut off at the right edge, so the user sees only the start of the sentence. The request should continue on further rows, broken between words where possible, as far as the terminal's height allows. The current size should still appear below it, and a request that fits on one row should look as it does now.

`paintSmallRequest` builds exactly two lines, the request and the current size, and passes each through `hosts::firstColumns` with the terminal's width. Anything past that width is dropped, even when the rows below are empty. The message exists for terminals that are too small, so a narrow one is the very case it has to serve, and there the user may lose the part that says what to do. The host texts come in more than one language, so the length of the sentence probably differs between editions, and shortening one text would not solve this for all of them.

The key hint deals with lack of room by switching to `shortKeyHint`, but the request has no short form, and adding one would mean new text for each edition. The small screen has nothing else to show, so spare rows are the natural place for the rest of the sentence. I therefore break the request into lines with a small local helper, `wrapWords`, and leave the size as a single line that is still cut to the width. The helper measures with `textColumns` and `firstColumns`, so a multi-byte character counts as one column and is not split. It also looks at the byte just after the last column that fits, because a space there means that the final word is complete. If it finds no usable space, it cuts the word at the width, so each pass consumes some text and the loop ends.

Take the sample request "Please make the window larger" on a terminal of 12 columns and 10 rows. At present `first` is 5, so row 5 shows "Please make " and row 6 shows the size. With wrapping, the request becomes "Please make", "the window" and "larger". Together with the size that makes four lines, `first` becomes 4, and the block fills rows 4 to 7. At 40 columns the same request stays on one line, the count is 2, and the rows and columns come out exactly as they do today.

Height needs some care, because a wrapped request could push the size off the bottom. I keep at most `size_.rows - 1` request lines, but at least one, and then append the size. With 12 columns and 3 rows, the sample shows "Please make", "the window" and the size, so the request loses its last word but the size remains. With a single row, the existing check against `size_.rows` still leaves just the first request line. The lower bound of 1 on `width` also matters more now, since the helper needs at least one column to make progress.

A test should pin down a narrow terminal where the words of the request land on successive rows with the size beneath them, and a short one where the size keeps the last row. It should also check a width that holds the whole request, where the output must not change. An edition whose request contains non-ASCII letters would be a useful further case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -25,6 +26,23 @@
 
 bool looksBlank(uint8_t ch) {
     return ch == ' ' || ch == 0 || ch == 0xFF;
+}
+
+// The text in lines of at most columns (1 or more), broken between words; a word longer
+// than a line is cut.
+std::vector<std::string_view> wrapWords(std::string_view text, int columns) {
+    std::vector<std::string_view> lines;
+    while (hosts::textColumns(text) > columns) {
+        std::size_t length = hosts::firstColumns(text, columns).size();
+        // A space just past the line ends its last word too.
+        const std::size_t space = text.substr(0, length + 1).rfind(' ');
+        if (space != std::string_view::npos && space > 0) length = space;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
 }
 
 // The short form when the long one does not fit.
@@ -219,15 +237,20 @@
     drawnBorder_ = -1;
     smallShown_ = true;
     fullRedraw_ = false;
-    const std::string lines[] = {
-        std::string(texts_->enlargeRequest),
+    const std::string sizeLine =
         hosts::fillIn(hosts::fillIn(texts_->sizeNow, "columns", std::to_string(size_.columns)),
-                      "rows", std::to_string(size_.rows))};
+                      "rows", std::to_string(size_.rows));
     const int width = std::max(size_.columns, 1);
-    const int first = std::max(1, (size_.rows - 2) / 2 + 1);
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::string_view> lines = wrapWords(texts_->enlargeRequest, width);
+    // A request too long for the rows loses its end, not the size under it.
+    const auto room = static_cast<std::size_t>(std::max(1, size_.rows - 1));
+    if (lines.size() > room) lines.resize(room);
+    lines.push_back(hosts::firstColumns(sizeLine, width));
+    const int count = static_cast<int>(lines.size());
+    const int first = std::max(1, (size_.rows - count) / 2 + 1);
+    for (int i = 0; i < count; ++i) {
         if (first + i > size_.rows) break;
-        const std::string_view line = hosts::firstColumns(lines[i], width);
+        const std::string_view line = lines[static_cast<std::size_t>(i)];
         const int column = std::max(1, (width - hosts::textColumns(line)) / 2 + 1);
         moveTo(buf, first + i, column);
         buf += line;
